The display sleeper and session locker tests compare outcomes and log lines, but they say little about what the laptop itself did. With the instant call or its library missing, nothing checks which commands ran or whether the panel stayed lit. Nothing shows the instant path darkening the panel again after a refusal, or after the lid has been opened. For the locker, no case has its library disappear after a successful lock, and the session's locked state goes unchecked. Please cover these cases, so that a reported outcome cannot drift from the real effect unnoticed.

The sleeper and the locker both exist for a physical effect: dark displays and a locked session. The tests I am looking at mostly check what the two report about that effect. In the missing-library test, for example, the whole evidence is that `sleepNow()` returns `Sleep::pmset()` and that one log line says the display slept via the command. Both come from the sleeper itself, so they can agree with each other and still be wrong about the machine.

The simulated laptop already records the independent evidence. `SimScreen` offers `instantIdleCalls()`, `isPanelBlank()` and `isSessionLocked()`, and `SimProcesses` keeps each spawned command with its arguments. I only need to read these after the calls the tests make, and to add the few sequences that are missing. No new knob or helper is needed, and the existing checks stay as they are.

Take the missing-library test as a first example. Suppose the sleeper launched the command twice but logged success once. The present lines see `Sleep::pmset()` and the single "INF display slept via pmset displaysleepnow" line, so they pass. With the new lines, `spawned()` has to equal a list with exactly one `/usr/bin/pmset displaysleepnow` entry, and two entries fail. The missing-function test gets the same treatment with two entries, because it calls `sleepNow()` twice.

Both of those tests also gain a count of 0 for the instant calls and a panel that is still lit. The lit panel needs a word of explanation, because a reader may expect the command to darken it. The simulated laptop records spawned commands and answers them from a script instead of running them, so there only an accepted instant call darkens the panel. I put that in a comment on the new test, so that nobody takes the lit panel after a fallback for a claim about real hardware.

The new sleeper test follows one panel through a refusal, an accepted call and the lid. With the idle status at 1000, the outcome is `Sleep::pmset()`, the panel stays lit and `hasFastPath()` is still true, since that function says whether the call exists and not whether it last succeeded. With the status back at 0, the next call has to return `Sleep::skylight()` and leave the panel dark. This pins down that one refusal does not condemn the sleeper to the command for good.

The same test then closes and opens the lid, which lights the panel, and sleeps the displays once more. Without the lid step, a second dark reading would prove nothing, because the panel stays dark from the last instant sleep until the power hardware lights it. At the end, three instant calls and one spawned command account for all three `sleepNow()` calls. I compare the log before touching the lid, so that the expected lines cover just the refusal, the fallback and the recovery.

The locker test has a gap of another kind. Its table goes from a missing library, through a missing symbol, to a present one, and its comment says that nothing is cached. That order only proves that a failure is not remembered. Consider a locker that keeps the function once it has found it: the first two cases fail as expected, the third locks with a count of 1, and the present table passes.

A fourth row with `Library::missing` again exposes that locker. It would return `Outcome::locked()` with the INF line and a count of 2, while the row expects the unavailable failure, the WRN line about the login framework and a count still at 1. A fifth row brings the library back and expects the count to reach 2. I prefer rows to a separate test, because the loop already checks the log, the count and the open libraries for each case, and the sequence itself is the point.

The locked state needs some care, because the session stays locked until someone unlocks it. After the third row, a failed lock would still read as locked. I therefore unlock the session at the start of each case, so that `isSessionLocked()` reflects just that case's call, and I compare it with `c.outcome.succeeded()`. The count is not reset by this, so the comment above the table has to call it a running count. The trace also has to include the expected count, since two pairs of rows now share the same log line and a failure would otherwise not say which row it came from.

I considered moving the panel and lock checks into a fixture helper, but the expected values differ between tests, and a helper would hide them behind parameters. Plain expectations beside the calls read better here. The comment at the top of the file should also say that outcomes are compared with the panel, the commands and the session lock, because that is now part of what these tests promise.

@@ -2,8 +2,10 @@
  * Tests, on the simulated laptop, three display-related pieces. The display observer registers
  * once, reports each display's phases off the main queue and counts external displays. The display
  * sleeper tries the instant path, falls back to the command and retries it once. The session
- * locker reports lock outcomes and closes the library every time. The fixture holds references to
- * the laptop's simulated power and screen, and each test compares the captured log line by line.
+ * locker reports lock outcomes and closes the library every time. What the sleeper and the locker
+ * report is also compared with what the laptop did: its panel, the commands it was given and its
+ * session lock. The fixture holds references to the laptop's simulated power and screen, and each
+ * test compares the captured log line by line.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,35 @@
         << "the final message is the caller's to log";
 }
 
+// The laptop records the command without running it, so only an accepted instant call darkens
+// its panel.
+TEST_F(DisplayTest, TheInstantPathDarkensThePanelAgainAfterARefusalAndAfterTheLidOpens) {
+    ASSERT_FALSE(screen.isPanelBlank());
+    screen.setDisplayIdleStatus(1000);
+    EXPECT_EQ(DisplaySleeper::sleepNow(), Sleep::pmset());
+    EXPECT_FALSE(screen.isPanelBlank());
+    EXPECT_TRUE(DisplaySleeper::hasFastPath()) << "refused, but still there";
+
+    // The refusal is not remembered: the next call is instant again.
+    screen.setDisplayIdleStatus(0);
+    EXPECT_EQ(DisplaySleeper::sleepNow(), Sleep::skylight());
+    EXPECT_TRUE(screen.isPanelBlank());
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "WRN SLSDisplayManagerRequestDisplaysIdle returned 1000; falling back to pmset",
+                  "INF display slept via pmset displaysleepnow",
+                  "INF displays slept via SkyLight (instant)"}));
+
+    // Opening the lid lights the panel, and it can be put to sleep once more.
+    power.closeLid();
+    power.openLid();
+    EXPECT_FALSE(screen.isPanelBlank());
+    EXPECT_EQ(DisplaySleeper::sleepNow(), Sleep::skylight());
+    EXPECT_TRUE(screen.isPanelBlank());
+    EXPECT_EQ(screen.instantIdleCalls(), 3);
+    EXPECT_EQ(laptop.processes().spawned().size(), 1u) << "only the refused call needed it";
+}
+
 TEST_F(DisplayTest, MissingFunctionWarnsOnceThenEveryCallUsesTheCommand) {
     // A missing function is caught up front: hasFastPath is false, both calls go straight to the
     // command, and the warning shows only once.
@@ -147,6 +178,10 @@
                   "WRN SLSDisplayManagerRequestDisplaysIdle not found; falling back to pmset",
                   "INF display slept via pmset displaysleepnow",
                   "INF display slept via pmset displaysleepnow"}));
+    EXPECT_EQ(laptop.processes().spawned(),
+              std::vector<std::vector<std::string>>(2, {"/usr/bin/pmset", "displaysleepnow"}));
+    EXPECT_EQ(screen.instantIdleCalls(), 0);
+    EXPECT_FALSE(screen.isPanelBlank());
 }
 
 TEST_F(DisplayTest, MissingLibraryFallsBackSilently) {
@@ -154,13 +189,18 @@
     screen.setDisplayIdleLibrary(Library::missing);
     EXPECT_EQ(DisplaySleeper::sleepNow(), Sleep::pmset());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"INF display slept via pmset displaysleepnow"});
+    EXPECT_FALSE(DisplaySleeper::hasFastPath());
+    EXPECT_EQ(laptop.processes().spawned(),
+              std::vector<std::vector<std::string>>(1, {"/usr/bin/pmset", "displaysleepnow"}));
+    EXPECT_EQ(screen.instantIdleCalls(), 0);
+    EXPECT_FALSE(screen.isPanelBlank());
 }
 
 TEST_F(DisplayTest, SessionLockerLocksOrSaysWhyAndNeverKeepsTheLibraryOpen) {
     using Outcome = SessionLocker::Outcome;
     const Outcome unavailable = Outcome::failed("macOS Lock Screen action is unavailable");
     // Each case sets the lock library's state and gives the outcome, the single log line and the
-    // lock count expected from one lockNow call.
+    // running lock count expected after one lockNow call on an unlocked session.
     const struct {
         Library library;
         Outcome outcome;
@@ -171,16 +211,22 @@
         {Library::symbolMissing, unavailable, "WRN macOS Lock Screen symbol is unavailable", 0},
         // Nothing is cached: a library that appears is used.
         {Library::present, Outcome::locked(), "INF session locked via macOS login framework", 1},
+        // One that goes away after a lock is missed, and used again once it is back.
+        {Library::missing, unavailable, "WRN could not load macOS login framework", 1},
+        {Library::present, Outcome::locked(), "INF session locked via macOS login framework", 2},
     };
     // In every case the library count must end at 0, so each open library is closed whatever the
     // outcome.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + ", locks expected: " + std::to_string(c.locks));
         log.clear();
+        // An earlier case's lock would otherwise pass for this one's.
+        screen.unlockSession();
         screen.setSessionLockLibrary(c.library);
         EXPECT_EQ(SessionLocker::lockNow(), c.outcome);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
         EXPECT_EQ(screen.sessionLocks(), c.locks);
+        EXPECT_EQ(screen.isSessionLocked(), c.outcome.succeeded());
         EXPECT_EQ(screen.openLockLibraries(), 0);
     }
 }
